The picker tests say too little about what typing into the two number boxes writes. The black-frame case "x is ignored" expects 0.0. A delay that starts at 0 would also pass if the text were wrongly taken as zero. Number forms such as ".5", "5.", "1e3", "1,5" and "0x10" are not tried, nor is correcting a value with Backspace. The typing cases also don't check that a box leaves the other settings alone. Please cover these, along with some further texts for the "Flicker" choice, so that a slip in number handling is noticed.

The weakest spot is the black-frame table. Its row "x is ignored" types "x" into Text2 and expects MonitorDelay to be 0.0. The test body types the row's text and compares the delay straight away, without giving the delay another value first. If the picker opens with a delay of 0, as its start settings probably give, then 0.0 is the expected result both when the text is passed over and when it is wrongly written as zero.

The row "3x keeps 3" helps a little, because there a good value precedes the bad text and has to survive. It says nothing about an emptied box, though, and the black-frame table has no row for that. The rate table does have "emptied is ignored", with the text "120" as the value that must stay. The delay deserves the same check, with a starting value that can show a difference.

The simplest cure is to type a known delay before the row's own text. I use 7, because no row types it and no row can reach it by accident. The test first compares MonitorDelay with 7.0, so a failure to store the starting value is reported as such. Then it types the row's text and compares with the expected delay.

For the input "x" the present test expects 0.0, and a handler that turned every unreadable text into 0 would pass. Under the new test the delay is 7.0 before "x" arrives, and the row expects 7.0. The same faulty handler would leave 0.0 there and fail. The expected value of this one row therefore has to change together with the test body, and the check becomes stricter.

I could instead set main_.MonitorDelay to 7 directly in the test. That would leave the box and the setting disagreeing, which is a state the user cannot produce by typing. It would also skip the change handler that the test is about. Typing the value keeps both sides in step and costs one more call to retype().

A starting value of 7 also makes a typed zero worth a row. The rate has a special rule: a value of 0 gives 1. The delay has no such rule in the picker's interface, so "0" must store 0.0. With the delay already at 0 that row would prove little, but coming from 7 it shows that zero is really written.

Next come the number forms. The program's isNumeric() accepts an optional sign and digits with an optional point, and it allows surrounding blanks. It documents "1." and ".5" as numbers, and "1e3", "1,5" and "0x10" as not numbers. General conversion functions often accept some of the latter, so a handler that moved to one of them would change what the boxes take. Both boxes should pin these forms, because each has its own change handler.

The rejected forms need care, because the handler sees each text on the way. For "1e3" the first key gives "1", which is a number and is stored. "1e" and "1e3" are not numbers, so the rate ends as the text "1" and the delay as 1.0. "1,5" ends the same way. If the exponent were accepted, the rate would be the text "1e3" and the delay 1000.

"0x10" is the more interesting input for the rate. Today no row in the rate table covers it. The first key gives "0", which stores the number 1, and none of the following texts is a number. The new row therefore expects Variant(1) and not Variant(QStringLiteral("1")). Variant compares the kind as well as the content, so the row also holds that distinction. In the delay box the same keys end at 0.0.

For the accepted forms the rate is kept as text, so ".5" and "5." are expected exactly as typed, while the delay becomes 0.5 and 5.0. I try a leading blank only in the delay box, where the result is plainly the number 3.0. The interface of the picker speaks of a numeric text for the rate without mentioning blanks, so I do not want a test to settle that question on its own.

The typing tests should also look at what must not move. The rate test compares the rate and the text of Text1 at present, and the black-frame test compares only the delay. A handler connected to the wrong box might show up in some rows, but one that wrote both settings could go unnoticed. After typing a rate I compare MonitorDelay with 0.0, and after typing a delay I compare Flicker_Rate with the text "120". In both tests the glasses type has to stay Glasses::BlueRed and flickerButtonShown has to stay 0. The black-frame test also gains the check that Text2 still reads what was typed, which the rate test already makes for Text1.

The tables look at the setting only once the whole text is typed. The picker's contract says that every change is written at once, so I want one test that looks after each key. It selects the old text, types "2" over it, then "5", then presses Backspace twice. The rate must read "2", "25", "2" and again "2", because the emptied box is not a number. The delay follows the same steps as 2.0, 25.0, 2.0 and 2.0. Backspace matters here because it is the usual way to correct a value, and a handler that reacted only to added characters would miss it. This is a sequence with checks in between, so a plain test function suits it better than a data table.

The "Flicker" choice applies the number rule once more, this time to whatever text stands in Text1. The rows "0 gives 1" and "30 as text" cover plain numbers. I want a text that begins like a number but is not one, because there the rate already holds a good value when the choice is made. With "25x" the typing leaves "25", and the choice must still put "60" in the box and the number 60 in the rate. "1,5" behaves the same way. "0.0" must stay in the box and give 1, and "2.5" must stay as text.

All of these expectations rest on the documented number rules, the stated rule for the rate and the behaviour that the neighbouring rows already fix. What I still have to check is that retype() empties the box before it types, since the second round of typing in the black-frame test depends on it. The program itself needs no change, and the only declaration to add is the private slot for the key-by-key test, so that QTest finds it.

@@ -70,6 +70,7 @@
     void typingTheRate();
     void typingTheBlackFrame_data();
     void typingTheBlackFrame();
+    void eachKeyWritesAtOnce();
     void colourOptions_data();
     void colourOptions();
     void arrowKeysChooseToo();
@@ -148,6 +149,15 @@
     // "2" and "25" are stored in turn. "25x" is no number, so the last good value stays.
     QTest::newRow("25x keeps 25") << "25x" << Variant(QStringLiteral("25"));
     QTest::newRow("emptied is ignored") << "" << Variant(QStringLiteral("120"));
+    // A point needs digits on one side only, and the text is stored as typed, not tidied up.
+    QTest::newRow("no digit before the point") << ".5" << Variant(QStringLiteral(".5"));
+    QTest::newRow("no digit after the point") << "5." << Variant(QStringLiteral("5."));
+    // Forms that other number readers accept. Here each stops being a number at its second key, so
+    // what the first key stored stays.
+    QTest::newRow("1e3 keeps 1") << "1e3" << Variant(QStringLiteral("1"));
+    QTest::newRow("1,5 keeps 1") << "1,5" << Variant(QStringLiteral("1"));
+    // The first key is a zero, which stores the number 1, and the rest is passed over.
+    QTest::newRow("0x10 keeps the 1 of 0") << "0x10" << Variant(1);
 }
 
 void tst_GlassesPick::typingTheRate()
@@ -159,6 +169,10 @@
     // The box is never corrected while the user types. It still reads "0" when the stored rate is
     // 1, and "x" when the rate is unchanged.
     QCOMPARE(w_->Text1->text(), typed);
+    // The rate is all that this box writes.
+    QCOMPARE(main_.MonitorDelay, 0.0);
+    QCOMPARE(main_.GlassTyp, Glasses::BlueRed);
+    QCOMPARE(main_.flickerButtonShown, 0);
 }
 
 void tst_GlassesPick::typingTheBlackFrame_data()
@@ -170,16 +184,67 @@
     QTest::newRow("2.5") << "2.5" << 2.5;
     QTest::newRow("30") << "30" << 30.0;
     QTest::newRow("negative") << "-4" << -4.0;
-    QTest::newRow("x is ignored") << "x" << 0.0;
+    // Zero is taken as it is, while the rate would become 1.
+    QTest::newRow("0 stores 0") << "0" << 0.0;
+    // The test types a delay of 7 before the row's text, so 7 is what stays when nothing in the
+    // text is a number.
+    QTest::newRow("x is ignored") << "x" << 7.0;
+    QTest::newRow("emptied is ignored") << "" << 7.0;
     QTest::newRow("3x keeps 3") << "3x" << 3.0;
+    QTest::newRow("no digit before the point") << ".5" << 0.5;
+    QTest::newRow("no digit after the point") << "5." << 5.0;
+    QTest::newRow("leading blank") << " 3" << 3.0;
+    // As for the rate: only the first key of each of these gives a number.
+    QTest::newRow("1e3 keeps 1") << "1e3" << 1.0;
+    QTest::newRow("1,5 keeps 1") << "1,5" << 1.0;
+    QTest::newRow("0x10 keeps 0") << "0x10" << 0.0;
 }
 
 void tst_GlassesPick::typingTheBlackFrame()
 {
     QFETCH(QString, typed);
     QFETCH(double, delay);
+    // Start from a delay that no row types. From 0, a text that is passed over would look the same
+    // as one that is wrongly taken as zero.
+    retype(w_->Text2, QStringLiteral("7"));
+    QCOMPARE(main_.MonitorDelay, 7.0);
     retype(w_->Text2, typed);
     QCOMPARE(main_.MonitorDelay, delay);
+    // This box is not corrected while the user types either.
+    QCOMPARE(w_->Text2->text(), typed);
+    // The delay is all that this box writes. The rate is still the text that the load stored.
+    QCOMPARE(main_.Flicker_Rate, Variant(QStringLiteral("120")));
+    QCOMPARE(main_.GlassTyp, Glasses::BlueRed);
+    QCOMPARE(main_.flickerButtonShown, 0);
+}
+
+void tst_GlassesPick::eachKeyWritesAtOnce()
+{
+    // The first key replaces the selected text, so the box is not empty in between.
+    w_->Text1->selectAll();
+    QTest::keyClicks(w_->Text1, QStringLiteral("2"));
+    QCOMPARE(main_.Flicker_Rate, Variant(QStringLiteral("2")));
+    QTest::keyClicks(w_->Text1, QStringLiteral("5"));
+    QCOMPARE(main_.Flicker_Rate, Variant(QStringLiteral("25")));
+    // Taking a digit away writes just as adding one does.
+    QTest::keyClick(w_->Text1, Qt::Key_Backspace);
+    QCOMPARE(main_.Flicker_Rate, Variant(QStringLiteral("2")));
+    // The second Backspace empties the box, and the last number stays.
+    QTest::keyClick(w_->Text1, Qt::Key_Backspace);
+    QCOMPARE(w_->Text1->text(), QString());
+    QCOMPARE(main_.Flicker_Rate, Variant(QStringLiteral("2")));
+
+    // The same keys in the other box.
+    w_->Text2->selectAll();
+    QTest::keyClicks(w_->Text2, QStringLiteral("2"));
+    QCOMPARE(main_.MonitorDelay, 2.0);
+    QTest::keyClicks(w_->Text2, QStringLiteral("5"));
+    QCOMPARE(main_.MonitorDelay, 25.0);
+    QTest::keyClick(w_->Text2, Qt::Key_Backspace);
+    QCOMPARE(main_.MonitorDelay, 2.0);
+    QTest::keyClick(w_->Text2, Qt::Key_Backspace);
+    QCOMPARE(w_->Text2->text(), QString());
+    QCOMPARE(main_.MonitorDelay, 2.0);
 }
 
 void tst_GlassesPick::colourOptions_data()
@@ -247,6 +312,16 @@
                                << "0" << Variant(1);
     QTest::newRow("30 as text") << "30"
                                 << "30" << Variant(QStringLiteral("30"));
+    QTest::newRow("0.0 gives 1") << "0.0"
+                                 << "0.0" << Variant(1);
+    QTest::newRow("2.5 as text") << "2.5"
+                                 << "2.5" << Variant(QStringLiteral("2.5"));
+    // Typing these has stored a good rate on the way, "25" and "1". The choice goes by the text in
+    // the box all the same.
+    QTest::newRow("25x becomes 60") << "25x"
+                                    << "60" << Variant(60);
+    QTest::newRow("1,5 becomes 60") << "1,5"
+                                    << "60" << Variant(60);
 }
 
 void tst_GlassesPick::flickerChoice()
